The export panel always suggests the same file name for a document, such as "M31-render.tiff", even when its folder already holds an earlier export of that name. The command copied for the command line has the same problem with its TIFF output. It is too easy to replace a finished picture, or the starless and stars files beside it. Where the document's folder already holds an export of the selected type, suggest a numbered name that is still free and say so in the panel. Do the same for the copied command, and name its output in the status line.

The export panel builds its suggestion from three parts: `document_->exportBaseName()`, the text "-render." and the extension of the selected type. Nothing in that expression looks at the folder that `request.directory` points to. For a document with base name "M31" and TIFF selected, the first export and the tenth export both get "M31-render.tiff". Anyone who tries a few recipes and wants to keep the results has to invent a new name each time.

`copyCLICommand` has the same habit in a riskier place. It joins `*exportDirectory()` with the base name and "-render.tiff", and that path goes into the command text. A save dialog probably asks before it replaces a file, but a pasted command most likely does not. The status line is just "CLI command copied", so the output path can only be found by reading the command itself.

TIFF makes this worse, because one export can be several files. The text in `exportPanelMessage` says that TIFF saves the image plus separate starless and stars files, and a save dialog can only ask about the one name it is given. A good suggestion therefore has to avoid the earlier layers too, even when the main picture has been moved away or deleted.

The obvious small solution is to call `fs::exists` on the plain name and count upwards until it answers false. I decide against it because it misses those layer files, unless I also hard-code how they are named. `ProjectPackage` documents "v3.preview.starless.tiff" for files from the command line, and the application's export probably follows that pattern, but I do not want the suggestion to depend on a guess. Instead I read the folder once and work out which number each related file belongs to.

`renderNumber` makes that decision from the name alone. The name must start with the stem, such as "m31-render" after lower-casing, and end with the selected extension. The character after the stem must be a dot or a hyphen, so "M31-rendered.tiff" is unrelated. A hyphen followed by a number above 1, and then another dot or hyphen, gives that number. Any other match counts as 1, which stands for the unnumbered name. Both "M31-render-2.starless.tiff" and "M31-render-2-starless.tiff" therefore belong to number 2, whichever style the layers use.

Take a folder that holds "M31-render.tiff" and "M31-render-2.starless.tiff", with TIFF selected. The present line suggests "M31-render.tiff", which is already there. With the new lines the two files yield the numbers 1 and 2, the first free number is 3, and the suggestion becomes "M31-render-3.tiff". If PNG is selected in the same folder, neither file ends in ".png", number 1 is free, and the name is "M31-render.png" as it is today.

I pick the lowest free number rather than one above the highest. Somebody may have renamed a picture to "M31-render-20240131.tiff", and counting on from that would suggest 20240132, which helps nobody. With the lowest free number that file only reserves its own value, and a folder holding nothing else still gets the plain name. The price is that a deleted "M31-render-2.tiff" has its number used again, which seems acceptable for a suggestion that can be edited.

The match is deliberately cautious in one direction. A file called "M31-render-old.tiff" has no number after the hyphen, so it counts as 1 and leads to "M31-render-2.tiff" although the plain name is free. I cannot tell such a file from a layer of the plain export without knowing the layer names. A number that was not strictly needed costs much less than a replaced layer.

Letter case is ignored by running both the stem and the file names through `lowerCased`. That matters on file systems where "M31-Render.TIFF" and "M31-render.tiff" are the same file, and it does no harm elsewhere. Links and folders count like ordinary files, because I look at names without asking what kind of item each one is. Anything standing at the name is a reason to avoid it.

Reading the folder can fail, for example on a volume that has gone away. I use the `std::error_code` forms of the directory iterator, so a failure ends the loop instead of throwing out of a menu action. If nothing could be read, number 1 is free and both callers get the unnumbered name they use today. The scan runs directly in these two functions, but it only reads names and never opens a file, so I expect it to be short even in a folder full of frames.

A numbered suggestion needs an explanation, since the user did not ask for it. In the panel I add a sentence to the message. When starless is on, the Photoshop explanation comes first and the new sentence follows it after a space. When there is no number, the message is exactly what it is now, including none at all without starless. For the command I extend the status line to "CLI command copied, writing M31-render-2.tiff", and keep the short line for the plain name.

The suggestion is a statement about one moment. For the command this is worth a comment, because it may be pasted much later, when the name is no longer free. In the panel, a user who switches type or folder moves away from what was checked, so I check only the selected type in the folder offered first. Checking every type at once would give a PNG a number merely because a TIFF exists, which breaks the natural pairing of "M31-render.tiff" with "M31-render.png".

`share` spells out the same "-render" text for its JPEG. I let it use the common name builder, so the stem that the scan looks for and the names the application produces come from one place. Its file goes into a folder that `AppModel` describes as a new private share folder, so no number is needed and "M31-render.jpg" stays as it is. `exportTo` still receives whatever path the user confirms, so deliberately replacing a file remains possible by typing its name.

A test should open the panel with an empty folder and expect the plain name, then place "M31-render.tiff" beside the master and expect "M31-render-2.tiff" together with the extra sentence. A second case should leave only a numbered layer file next to the plain picture and expect 3. Others should cover the PNG selection beside an existing TIFF, the unrelated "M31-rendered.tiff", and an upper-case extension. For the command, the clipboard text should contain the numbered path and the last status line should name the file.

@@ -4,7 +4,9 @@
  * recipe, pass through runExport, which shows the stages and counts runs under way, and take the
  * result in a callback that gives up if documentSession_ has changed. A successful export then
  * stores its recipe through keepExportedRecipe, while sharing leaves the saved recipe alone. Work
- * that must wait for running exports registers with whenExportsEnd.
+ * that must wait for running exports registers with whenExportsEnd. The export panel and the copied
+ * command take their file name from suggestedName, which numbers it when the document's folder
+ * already holds an earlier export of the same type.
  */
 #include <QClipboard>
 #include <QCoreApplication>
@@ -13,8 +15,15 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/AppModel.hpp"
 #include "app/ground/Strings.hpp"
@@ -38,6 +47,79 @@
 // Call it only inside a catch block: it describes the exception being handled at that moment.
 std::string currentErrorSentence(const std::string& memoryTask = "finish this work") {
     return PipelineController::sentence(std::current_exception(), memoryTask);
+}
+
+/// What the export panel adds to its message when the suggested name carries a number.
+constexpr const char* numberedNameMessage =
+    "This folder already holds an earlier export, so the suggested name is numbered.";
+
+/// The start of the name of every rendered picture: base name "M31" gives "M31-render".
+std::string renderStem(const std::string& baseName) {
+    return baseName + "-render";
+}
+
+/// The file name of a rendered picture. Number 1 is the plain "M31-render.tiff"; from 2 on the
+/// number is part of the name, as in "M31-render-2.tiff".
+std::string renderName(const std::string& baseName, const std::string& extension, std::int64_t number = 1) {
+    std::string name = renderStem(baseName);
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + "." + extension;
+}
+
+/// The number of the export that the file `name` belongs to; none for an unrelated file. All
+/// three texts are expected in lower case.
+///
+/// A layer file counts for the export it was written with, whether its name goes on with a dot or
+/// a hyphen: "m31-render-2.starless.tiff" belongs to number 2 and "m31-render.stars.tiff" to 1.
+std::optional<std::int64_t> renderNumber(const std::string& name, const std::string& stem,
+                                         const std::string& extension) {
+    std::string_view rest(name);
+    if (!rest.starts_with(stem)) return std::nullopt;
+    rest.remove_prefix(stem.size());
+    if (!rest.ends_with("." + extension)) return std::nullopt;
+    // "m31-rendered.tiff" only happens to begin the same way.
+    if (rest.front() != '.' && rest.front() != '-') return std::nullopt;
+    if (rest.front() == '-') {
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+        // The extension still follows the digits, so `end` points at a character of the name. In
+        // "m31-render-2nd.tiff" the digits are part of a word and no number.
+        if (error == std::errc{} && number > 1 && (*end == '.' || *end == '-')) return number;
+    }
+    return 1;
+}
+
+/// The lowest number that no file in `directory` belongs to. A folder that cannot be read counts
+/// as empty, which gives the plain name.
+std::int64_t freeRenderNumber(const fs::path& directory, const std::string& baseName, const std::string& extension) {
+    // Letter case is ignored, since "M31-Render.TIFF" is the same file on some file systems.
+    const std::string stem = lowerCased(renderStem(baseName));
+    const std::string ending = lowerCased(extension);
+    std::set<std::int64_t> taken;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = lowerCased(entry->path().filename().string());
+        if (const auto number = renderNumber(name, stem, ending)) taken.insert(*number);
+        entry.increment(error);
+    }
+    // Not one above the highest: a file renamed to "M31-render-20240131.tiff" would then set the
+    // count for all later exports.
+    std::int64_t number = 1;
+    while (taken.contains(number)) ++number;
+    return number;
+}
+
+/// A file name to write to, and whether it had to be numbered to avoid an earlier export.
+struct SuggestedName {
+    std::string name;
+    bool numbered = false;
+};
+
+/// The name is free at the moment of the call; nothing reserves it.
+SuggestedName suggestedName(const fs::path& directory, const std::string& baseName, const std::string& extension) {
+    const std::int64_t number = freeRenderNumber(directory, baseName, extension);
+    return {renderName(baseName, extension, number), number > 1};
 }
 
 /// A library's description as the end of a status line: whole, with a full stop.
@@ -92,7 +174,10 @@
 
 void AppModel::copyCLICommand() {
     if (!isDocumentOpen()) return;
-    const fs::path out = *exportDirectory() / (document_->exportBaseName() + "-render.tiff");
+    // Free now; the command may be run much later, and is not checked again then.
+    const fs::path directory = *exportDirectory();
+    const SuggestedName suggested = suggestedName(directory, document_->exportBaseName(), "tiff");
+    const fs::path out = directory / suggested.name;
     if (document_->version) {
         try {
             document_->writeSidecar(recipe_);
@@ -106,7 +191,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(command));
-    log("CLI command copied");
+    // A numbered output is not the name the user is used to, so the line tells it.
+    std::string line = "CLI command copied";
+    if (suggested.numbered) line += ", writing " + suggested.name;
+    log(line);
 }
 
 // ---- Export ----
@@ -124,11 +212,20 @@
     // nothing and leaves the request's initial selection in place.
     for (std::size_t i = 0; last && i < request.types.size(); ++i)
         if (request.types[i].identifier == *last) request.selected = i;
-    if (photoshop) request.message = QString::fromUtf8(exportPanelMessage);
     // Built after the loop above, since the extension follows the selected type: base name "M31"
-    // with PNG selected gives "M31-render.png".
-    request.name = document_->exportBaseName() + "-render." + request.types[request.selected].extension;
+    // with PNG selected gives "M31-render.png", or "M31-render-2.png" when the folder already holds
+    // the first. Files of the other types do not count, so a TIFF and a PNG can share a name.
+    const SuggestedName suggested =
+        suggestedName(*directory, document_->exportBaseName(), request.types[request.selected].extension);
+    request.name = suggested.name;
     request.directory = *directory;
+    QString message;
+    if (photoshop) message = QString::fromUtf8(exportPanelMessage);
+    if (suggested.numbered) {
+        if (!message.isEmpty()) message += QLatin1Char(' ');
+        message += QString::fromUtf8(numberedNameMessage);
+    }
+    if (!message.isEmpty()) request.message = message;
     QPointer<AppModel> self(this);
     const auto types = request.types;
     panels->chooseSaveFile(request, [self, types](fs::path url, std::size_t type) {
@@ -303,7 +400,8 @@
     if (!isDocumentOpen()) return;
     const std::int64_t session = documentSession_;
     const Recipe sharing = recipe_;
-    const std::string name = document_->exportBaseName() + "-render.jpg";
+    // Never numbered: the file goes into a share folder of its own.
+    const std::string name = renderName(document_->exportBaseName(), "jpg");
     setExportPhase("Exporting");
     setChainProgress(std::nullopt);
     fs::path folder;
